The scene search tests do not click where they say they do. A click aimed at a panel always goes to the panel's centre, which the video covers, so the bare panel beside the video is never hit, although the clip test says it is. The colour test clicks only two of the four panels, and the page handlers are called directly. I want the tests to use the window as a user does: press the page buttons through all four pages and back, select each panel from its video and from its margin, and reach each of the sixteen scenes by double click.

The weakness starts in clickAt. It takes a widget, maps widget->rect().center() into the top-level window and sends the mouse event through the window system, so the event goes to whatever widget lies under that point. That is the right way to imitate a user. However, the helper can only aim at a centre, and the centre of a panel is not bare panel.

The numbers show it. A ScenePanel is 210 × 160, so its rect().center() is (104, 79). The video is 200 × 150 and sits 5 pixels in from each edge, so it covers x from 5 to 204 and y from 5 to 154. A call of clickAt(window.Panel2) therefore delivers the event to the video, exactly as clickAt(window.previewVideo(1)) does.

That makes one comment in the clip test false. It says the double click lands on the panel itself rather than its video, yet clickAt(window.Panel2, true) aims at the centre. If ScenePanel forwarded events from the video but ignored its own, that test would still pass. The panel promises to report left clicks and double clicks, the ones on its video included, so both routes deserve a check.

I let clickAt take a point in the widget's own coordinates and keep the short form as an overload that passes the centre. The present calls with a widget and an optional bool keep their meaning, because a bool does not convert to a QPoint. A separate helper for margins would repeat the mapping and the choice between mouseClick and mouseDClick, so an overload is the smaller step.

The margin point is (2, 80), which the colour test already uses when it reads a pixel of the grabbed panel. I name it kPanelMargin and use it for both purposes. Its x of 2 is left of the video's first column at 5, so a click there can only reach the panel. In the clip test, only the call has to change for the comment to become true.

The colour test is thin for a related reason. It clicks the video of panel 3 and then the centre of Panel2, and so never selects the first or fourth panel. A handler that coloured the wrong panel for either of those would go unnoticed. It also checks the starting colour of Panel1 alone.

I replace those two clicks with a pass over all four videos followed by a pass over all four margins. After each click, the clicked panel must be sky blue and the other three must have the button colour. The second pass starts at the first panel, while the fourth is still selected from the first pass, so each margin click has to move the colour. If margin clicks did nothing, the very first one would fail, because the fourth panel would stay sky blue. The check of the painted pixel moves into this pass, so it still covers Panel2 and now covers the others too.

The page buttons have a different gap. The lines just before the new page test call SpeedButton2Click() directly, which exercises the handler but not the connection from the button to it. The direct calls are still worth keeping, since scripts can reach the public slots. What is needed beside them is a walk with real clicks, in which an unconnected button would leave the page where it was.

For that walk I want one statement of what a page looks like, so expectPage checks the page number, the four scene labels, the four time labels, the last seek of each preview and the enabled state of both buttons. I write the expected labels out from the length of the video instead of calling sceneLabel and sceneTimeText. Scene n of a sixteen-minute video starts at minute n, so page 1 must read scene 5 to scene 8 and 0:04:00 to 0:07:00. Calling the same functions as the window probably does would let a mistake in them agree with itself.

The ends of the walk matter as well. On page 0 the "Previous Page" button is disabled, and on page 3 "Next Page" is, so a user's click on either must change nothing. The test makes both clicks. At the end it expects each preview to have run 7 times: once at the start, three times going up and three times coming back. A disabled button that still restarted the previews would raise that count even if the page number stayed right.

The button states depend on the order of the pages, because each page touches one button only: page 0 disables the previous button, page 1 enables it, page 2 enables the next button and page 3 disables it. In an ordinary walk this means that "Next Page" is enabled below page 3 and "Previous Page" above page 0, which is what expectPage states. It would not hold after a script changes a button by hand, so I use the helper only in the walk.

The jump is the purpose of the window, so I cover all sixteen targets. Each round opens a search on the same fake player, presses "Next Page" as often as the scene's page requires, and double clicks the margin of the scene's panel. For scene index 7 that is one press and the fourth panel, and the player must be sought to 4,200,000,000 units, which is seven minutes, with its stop at the end of the video. A swapped panel or a wrong page offset shows up at once, and SCOPED_TRACE names the scene.

Two details keep the rounds independent. The player's recorded seeks are cleared just before the double click, so an earlier seek cannot satisfy the check, which matters most for scene 1 with its target of 0. After the check, the deferred deletes are processed, so the closed window and its previews are gone before the next search opens. A parameterised fixture would also separate the scenes, but it would need a second fixture class for little gain.

I leave two things out. I do not assert how often the player runs in the sixteen rounds, because it is already playing and the count in that state is probably an implementation detail; I only require that it is running afterwards. I also do not check whether a selected panel keeps its colour across a page change, since nothing I rely on settles that behaviour. Both tests on fakes depend on the page buttons being connected to their handlers, which is almost certainly so and is what the walk is there to confirm.

@@ -95,22 +95,50 @@
         return result;
     }
 
+    // The four preview panels in the order of their scenes.
+    static QList<ScenePanel*> panelsOf(const TSceneCap& window) {
+        return {window.Panel1, window.Panel2, window.Panel3, window.Panel4};
+    }
+
+    // What a page of the sixteen-minute video shows and plays after ordinary page turns. Scene n
+    // starts at minute n, so the labels are written out here without the program's own functions.
+    void expectPage(const TSceneCap& window, int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        QStringList scenes, times;
+        for (int scene = kScenesPerPage * page; scene < kScenesPerPage * (page + 1); ++scene) {
+            scenes << QString("scene %1").arg(scene + 1);
+            times << QString("0:%1:00").arg(scene, 2, 10, QChar('0'));
+        }
+        EXPECT_EQ(window.scenePage(), page);
+        EXPECT_EQ(texts({window.Label10, window.Label11, window.Label12, window.Label13}), scenes);
+        EXPECT_EQ(texts({window.Label1, window.Label2, window.Label3, window.Label4}), times);
+        EXPECT_EQ(lastSeeks(), scenesOfPage(page));
+        EXPECT_EQ(window.SpeedButton1->isEnabled(), page < kScenePages - 1);
+        EXPECT_EQ(window.SpeedButton2->isEnabled(), page > 0);
+    }
+
     FakeMediaEngine* player = nullptr;
     QList<FakeMediaEngine*> previews;
 };
 
 // A left click or double click where a user would make it: through the window system, so the
 // event reaches whatever widget lies under the point.
-void clickAt(QWidget* widget, bool doubleClick = false) {
+void clickAt(QWidget* widget, QPoint point, bool doubleClick = false) {
     QWidget* window = widget->window();
-    // The widget's centre is mapped into its top-level window's coordinates, which the
-    // window-level QTest calls expect.
-    const QPoint at = widget->mapTo(window, widget->rect().center());
+    // The point, given in the widget's coordinates, is mapped into its top-level window's
+    // coordinates, which the window-level QTest calls expect.
+    const QPoint at = widget->mapTo(window, point);
     if (doubleClick)
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     else
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// The same at the widget's centre. The centre of a ScenePanel is covered by its video.
+void clickAt(QWidget* widget, bool doubleClick = false) { clickAt(widget, widget->rect().center(), doubleClick); }
+
+// A point of a ScenePanel in the 5-pixel margin left of its video: the panel itself.
+constexpr QPoint kPanelMargin(2, 80);
 
 // Masking off the alpha byte means a pixel counts as black when red, green and blue are all zero,
 // whatever its alpha.
@@ -211,6 +239,30 @@
     EXPECT_EQ(window.scenePage(), 0);
 }
 
+// The buttons are pressed as a user presses them, so their connections are covered as well as their
+// handlers, and each page is checked on the way up and on the way back.
+TEST_F(SceneCapTest, ClicksOnThePageButtonsWalkThroughTheFourPagesAndBack) {
+    TMovieController& controller = fakePlayer();
+    TSceneCap& window = fakeSearch(controller);
+    expectPage(window, 0);
+    clickAt(window.SpeedButton2);  // disabled on the first page
+    expectPage(window, 0);
+
+    for (int page = 1; page < kScenePages; ++page) {
+        clickAt(window.SpeedButton1);
+        expectPage(window, page);
+    }
+    clickAt(window.SpeedButton1);  // disabled on the last page
+    expectPage(window, kScenePages - 1);
+
+    for (int page = kScenePages - 2; page >= 0; --page) {
+        clickAt(window.SpeedButton2);
+        expectPage(window, page);
+    }
+    // Once at the start, three pages up and three back; the disabled buttons restarted nothing.
+    for (FakeMediaEngine* preview : previews) EXPECT_EQ(preview->runs, 7);
+}
+
 // 100 s plus 7 units does not divide by 16, so the expected starts depend on sceneStart's
 // truncation.
 TEST_F(SceneCapTest, TheTimerRestartsTheScenesOfThePageShown) {
@@ -238,16 +290,25 @@
     TSceneCap& window = fakeSearch(controller);
     const QColor buttonFace = window.palette().color(QPalette::Button);
     const QColor skyBlue(166, 202, 240);
-    EXPECT_EQ(window.Panel1->color(), buttonFace);
+    const QList<ScenePanel*> panels = panelsOf(window);
+    for (ScenePanel* panel : panels) EXPECT_EQ(panel->color(), buttonFace);
+    const auto expectOnlySkyBlue = [&](int selected) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(panels[k]->color(), k == selected ? skyBlue : buttonFace) << "panel " << k << ", clicked " << selected;
+    };
 
     // On the video: the click belongs to its panel.
-    clickAt(window.previewVideo(2));
-    EXPECT_EQ(window.Panel3->color(), skyBlue);
-    clickAt(window.Panel2);
-    EXPECT_EQ(window.Panel2->color(), skyBlue);
-    for (ScenePanel* panel : {window.Panel1, window.Panel3, window.Panel4}) EXPECT_EQ(panel->color(), buttonFace);
-    // The panel shows the colour around its video.
-    EXPECT_EQ(window.Panel2->grab().toImage().pixelColor(2, 80), skyBlue);
+    for (int k = 0; k < 4; ++k) {
+        clickAt(window.previewVideo(k));
+        expectOnlySkyBlue(k);
+    }
+    // On the panel itself. The fourth panel is still selected, so each click moves the colour.
+    for (int k = 0; k < 4; ++k) {
+        clickAt(panels[k], kPanelMargin);
+        expectOnlySkyBlue(k);
+        // The panel shows the colour around its video.
+        EXPECT_EQ(panels[k]->grab().toImage().pixelColor(kPanelMargin), skyBlue) << k;
+    }
 }
 
 TEST_F(SceneCapTest, ADoubleClickClosesTheSearchAndPlaysTheSceneToTheEnd) {
@@ -282,6 +343,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     for (const QPointer<MediaEngine>& preview : watchedPreviews) EXPECT_TRUE(preview.isNull());
+}
+
+// Each round opens a search of its own, since the double click closes it, and turns to the scene's
+// page with the button.
+TEST_F(SceneCapTest, EachOfTheSixteenScenesIsReachedByADoubleClickOnItsPanel) {
+    TMovieController& controller = fakePlayer();
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene + 1));
+        TSceneCap& window = fakeSearch(controller);
+        for (int page = 0; page < scene / kScenesPerPage; ++page) clickAt(window.SpeedButton1);
+        // Only a seek made by this round's double click may satisfy the checks below.
+        player->seeks.clear();
+
+        clickAt(panelsOf(window)[scene % kScenesPerPage], kPanelMargin, true);
+        EXPECT_EQ(SceneCap, nullptr);
+        ASSERT_FALSE(player->seeks.isEmpty());
+        EXPECT_EQ(player->seeks.last().current, scene * 60 * kSecond);
+        EXPECT_EQ(player->seeks.last().stopAt, kSixteenMinutes);
+        EXPECT_TRUE(player->isRunning());
+        // The closed window and its previews go before the next search opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // While a TExperiment exists, the global Experiment points at it. The double-click then still
@@ -396,7 +479,7 @@
     const qint64 target = sceneJumpPosition(duration, 1);
     // The double-click lands on the panel itself rather than its video and plays scene index 1,
     // whose start was computed above as target.
-    clickAt(window.Panel2, true);
+    clickAt(window.Panel2, kPanelMargin, true);
     EXPECT_EQ(SceneCap, nullptr);
     // The seek completes on GStreamer's threads; the stop before it reads position 0 until then.
     ASSERT_TRUE(waitFor([&] { return !controller.engine().isSeeking() && controller.currentPosition() > 0; }, 5000));
